Particles simulated in local space ignore how their object is turned and scaled whenever the world acts on them. On a rotated object gravity pulls them sideways and bounces go off in the wrong direction. On a scaled object they collide with a radius that does not match the quads drawn, and on a mirrored one the hit velocity handed to game code can point the wrong way. Local systems should fall towards world down, bounce off the surface they hit, collide at their drawn size and report the direction they really move in. World-space systems must behave as they do now.

The trouble comes from `Step` mixing two spaces. `p.position` and `p.velocity` live in the simulation space, which for a local system is the space of its transform. Gravity, the hit normal and the query are world quantities. Only the two end points of the cast and the reported velocity are converted today. The gravity vector, the reflection and the collision radius all use world or local values as if the two spaces were the same, and that holds only for a local system whose object is neither rotated nor scaled.

Gravity shows it most plainly. With `gravityModifier` at 1 the vector is (0, -9.81, 0), and it is added straight to the local velocity. If the object is turned by 90 degrees, the local direction (0, -1) is the world direction (1, 0), so the particles accelerate to the right. The header describes the modifier as a factor on -9.81 along world y. The world vector therefore has to be expressed in local axes first, which gives (-9.81, 0, 0) here and pulls straight down in the world.

The bounce has the same fault. Take a local system turned by 90 degrees, with a particle whose local velocity is (5, 0), so it rises at (0, 5) in the world and meets a ceiling with normal (0, -1). The present line takes the dot product of (5, 0) and (0, -1), gets 0, and mirrors nothing. With a `bounce` of 0.5 the particle keeps going up into the ceiling at half speed. Reflecting the world velocity instead gives (0, -5), then (0, -2.5), which is (-2.5, 0) locally, and the particle comes back down.

The radius is a matter of scale. `Collect` draws a local particle with half its size times the transform's x scale, whereas `Step` casts with half the size times `radiusScale` and no transform scale. A particle of size 1 on an object scaled by 3 is drawn with a half size of 1.5 but collides with 0.5, so it visibly sinks into a surface before it registers a hit. Using one calculation for both makes the cast match the quad, with `radiusScale` still applied on top of it.

Mirroring is the subtle case. `TransformDirection` applies rotation only, as its declaration says, while `TransformPoint` carries the position, scale included. On an unrotated object with an x scale of -1, a local velocity of (5, 0) moves the particle towards world -x, yet the event reports (5, 0). A game hook that reads `velocity` to push something would then push it the wrong way. The conversion has to follow the direction in which each local axis really points after scaling, so that the event reports (-5, 0).

I want one small helper, `ParticleSpace`, that owns these conversions, because the same choice between world and local is otherwise repeated at every use, and each repeat is a chance to forget a case. It is built once per step or per draw from the transform and the simulation space. It converts points to the world, directions both ways, and a particle size to the drawn half size. It sits in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

For directions it stores three unit vectors, the world directions of the local axes, as a `glm::mat3`. Each one is `TransformVector` of a local axis divided by its length, so a mirrored axis keeps its sign while the magnitude of the scale drops out. As long as these axes are at right angles, the transpose is the inverse, and the way back needs no division by the scale. `InverseTransformVector` looks like the obvious alternative, but it has to undo the scale, and I would have to check what it does when that scale is zero.

Dropping the magnitude is also a deliberate choice for gravity. A local system's start speed and size already grow with the transform, so its arc is a scaled copy of the unscaled one. If gravity were divided by the scale, an effect at scale 0.5 would fall faster relative to its own size than it does now. An effect growing from nearly zero would also collect enormous local velocities along the way. Correcting only the direction means an unrotated, scaled effect falls as before.

An object can be scaled to zero on some axis, for instance while an effect is hidden by its scale. The transformed axis then has no length and cannot be normalised. In that case the helper falls back to `TransformDirection`, which is the rotation alone and always has a length. When the x scale is zero, the half size becomes 0, so the cast has a radius of 0, which agrees with a quad that has no area. No NaN reaches `p.velocity` from this path, which matters because a bad velocity would stay with the particle for the rest of its life.

A negative scale needs one more decision. `Collect` uses the signed x scale, which turns the quad by half a turn when it is negative, and I keep that so the picture does not change. A circle cast with a negative radius makes no sense, however, so `Step` takes the absolute value before it applies `radiusScale`. With size 1, an x scale of -2 and a `radiusScale` of 1, the quad's half size is -1 and the cast radius is 1.

There is a limit to the exactness. A rotated child of a non-uniformly scaled parent is sheared, and its axes are no longer at right angles, so the transpose is then only close to the inverse. The transform itself says that `lossyScale` is exact only without such parents, so I accept the same limit here and state it in a comment. A non-uniform scale on the object itself leaves the axes at right angles, so the transpose is still the inverse, although the radius follows the x scale just as the quad does.

World-space systems must not move at all. For them the helper keeps identity axes and a scale of 1, and `PointToWorld` returns its argument. Gravity stays (0, -9.81 times the modifier, 0), the radius stays half the size times `radiusScale`, and the reflection works on `e.velocity`, which equals `p.velocity`. The existing example in the comment still holds: (3, -4) against (0, 1) becomes (3, 4), and a `bounce` of 0.5 leaves (1.5, 2). Local systems on an object without rotation or scale get the same results too.

Callers will notice the difference in a few ways. `PlanetKiller` reads `GetCollisionEvents` and returns early when there are none, so if its system is local and scaled, hits may arrive a little sooner or later because of the corrected radius. I still have to check whether any existing effect was tuned around the old sideways gravity; probably few combine gravity, local space and a rotated object. The signatures and the event fields stay as they are, and `velocity` keeps its length, with only its direction corrected on mirrored objects.

Tests should pin down each effect separately. One turns a local system by 90 degrees, applies gravity and checks through the collected quads that the particles sink in world y and do not drift in x. Another installs a query that reports a ceiling and checks that the velocity reported at a later hit points downwards. A third records the radius passed to the query at scales 3 and -2, and a fourth checks the event velocity on a mirrored object. The gravity and radius cases should be repeated in world space, where the transform must make no difference.

@@ -4,7 +4,9 @@
  * sends collision messages, and finally finishes the system once emission has ended and no
  * particle is left. Two flags carry the state: playing_ lasts until Finish, while emitting_ only
  * says whether Step creates particles. The hits in events_ belong to the latest step, and the
- * collision query is shared by all systems.
+ * collision query is shared by all systems. Gravity, hit normals and the query belong to the
+ * world, while local particles live in the space of their transform; ParticleSpace converts
+ * between the two.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Converts between the space the particles are simulated in and the world, for one step or one
+// draw. For a world system nothing changes; a local one follows its transform.
+class ParticleSpace {
+ public:
+  ParticleSpace(const Transform& t, bool world) : transform_(t), world_(world) {
+    if (world) return;
+    scale_ = t.lossyScale().x;
+    for (int i = 0; i < 3; ++i) axes_[i] = WorldAxis(t, i);
+  }
+
+  glm::vec3 PointToWorld(const glm::vec3& p) const { return world_ ? p : transform_.TransformPoint(p); }
+
+  // Directions turn and mirror with the transform but keep their length, so a scaled effect falls
+  // and bounces as a scaled copy of the unscaled one.
+  glm::vec3 DirectionToWorld(const glm::vec3& d) const { return axes_ * d; }
+  // The axes are unit vectors at right angles, so the transpose is the inverse. Only a rotated
+  // child of a non-uniformly scaled parent is sheared, and there this is an approximation.
+  glm::vec3 DirectionFromWorld(const glm::vec3& d) const { return glm::transpose(axes_) * d; }
+
+  // Half the side of the quad drawn for a particle of `size`. World particles ignore the
+  // transform's scale. Local ones take its x scale for both sides, so the quads stay square; a
+  // mirrored transform gives a negative value.
+  float HalfSize(float size) const { return size * 0.5f * scale_; }
+
+ private:
+  // Where the local axis `i` points in the world, with the sign of its scale.
+  static glm::vec3 WorldAxis(const Transform& t, int i) {
+    glm::vec3 local(0.0f);
+    local[i] = 1.0f;
+    const glm::vec3 scaled = t.TransformVector(local);
+    const float length = glm::length(scaled);
+    // An axis scaled to nothing has no direction of its own; the rotation still gives one.
+    return length > 1e-6f ? scaled / length : t.TransformDirection(local);
+  }
+
+  const Transform& transform_;
+  bool world_;
+  float scale_ = 1.0f;
+  glm::mat3 axes_{1.0f};
+};
 
 // A soft round dot, the look of a particle without a texture of its own.
 const std::shared_ptr<Texture2D>& DefaultParticleTexture() {
@@ -191,10 +234,11 @@
     }
   }
 
-  const Transform& t = transform();
-  const bool world = main.simulationSpace == ParticleSimulationSpace::World;
+  const ParticleSpace space(transform(), main.simulationSpace == ParticleSimulationSpace::World);
   const bool collide = collision.enabled && query_;
-  const glm::vec3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
+  // Gravity pulls along world y. On a local system turned by 90 degrees that is the local
+  // direction (-1,0).
+  const glm::vec3 gravity = space.DirectionFromWorld(glm::vec3(0.0f, -9.81f * main.gravityModifier, 0.0f));
   // Survivors are moved down over the dead in the same pass, keeping their order. live never
   // passes i, so no unread particle is overwritten.
   size_t live = 0;
@@ -207,15 +251,16 @@
     p.position += p.velocity * dt;
     if (collide) {
       // The query works in world space, so local particles are converted for it.
-      const glm::vec3 wFrom = world ? from : t.TransformPoint(from);
-      const glm::vec3 wTo = world ? p.position : t.TransformPoint(p.position);
+      const glm::vec3 wFrom = space.PointToWorld(from);
+      const glm::vec3 wTo = space.PointToWorld(p.position);
       ParticleCollisionHit hit;
-      const float radius = p.size * 0.5f * collision.radiusScale;
+      // The circle fits the quad that Collect draws; a mirrored transform must not make it negative.
+      const float radius = std::abs(space.HalfSize(p.size)) * collision.radiusScale;
       if (query_(glm::vec2(wFrom), glm::vec2(wTo), radius, collision.collidesWith, hit) && hit.object) {
         ParticleCollisionEvent e;
         e.intersection = glm::vec3(hit.point, wTo.z);
         e.normal = glm::vec3(hit.normal, 0.0f);
-        e.velocity = world ? p.velocity : t.TransformDirection(p.velocity);
+        e.velocity = space.DirectionToWorld(p.velocity);
         e.collider = Ref<Component>(hit.collider);
         e.object = Ref<SceneObject>(hit.object);
         events_.push_back(e);
@@ -224,8 +269,10 @@
         p.age += collision.lifetimeLoss * p.lifetime;
         const glm::vec3 n = e.normal;
         // Mirrors the velocity about the normal, then scales it: (3,-4) against (0,1) becomes
-        // (3,4), and a bounce of 0.5 leaves (1.5,2).
-        p.velocity = (p.velocity - 2.0f * glm::dot(p.velocity, n) * n) * collision.bounce;
+        // (3,4), and a bounce of 0.5 leaves (1.5,2). The normal is a world direction, so the
+        // world velocity is mirrored and the result taken back to the particle's space.
+        const glm::vec3 bounced = (e.velocity - 2.0f * glm::dot(e.velocity, n) * n) * collision.bounce;
+        p.velocity = space.DirectionFromWorld(bounced);
         if (p.age >= p.lifetime) continue;
       }
     }
@@ -307,17 +354,14 @@
   Material* m = drawMaterial();
   // The default dot is passed only when the material has no main texture.
   Texture* tex = m->mainTexture() ? nullptr : DefaultParticleTexture().get();
-  const bool world = main.simulationSpace == ParticleSimulationSpace::World;
   const Transform& t = transform();
+  const ParticleSpace space(t, main.simulationSpace == ParticleSimulationSpace::World);
   const Transform& ct = camera.transform();
   const glm::vec3 right = ct.right(), up = ct.up();
   Vertex* v = out.AddQuads(m, tex, static_cast<uint32_t>(particles_.size()), sortingOrder, camera.DepthOf(t.position()));
-  // World particles ignore the transform's scale. Local ones take its x scale for both sides, so
-  // the quads stay square.
-  const float scale = world ? 1.0f : t.lossyScale().x;
   for (const Particle& p : particles_) {
-    const glm::vec3 c = world ? p.position : t.TransformPoint(p.position);
-    const float h = p.size * 0.5f * scale;
+    const glm::vec3 c = space.PointToWorld(p.position);
+    const float h = space.HalfSize(p.size);
     const glm::vec3 r = right * h, u = up * h;
     // Corners run from lower left round to upper left, matching the UVs. Four vertices per
     // particle use up exactly the quads requested above.
